Tiled TIFF fixtures can only be written with contiguous 8- or 16-bit samples. A fixture that asks for tiles together with separate planes, with 1-, 4- or 12-bit samples, or with 32-bit samples makes the page fail, although strips are written from those same samples. The reader's tile handling therefore cannot be tested for these layouts. Tiled fixtures should accept separate planes and the other sample sizes, taking the samples in the packing that strips already use. Areas of a tile beyond the image should stay zero, and existing tiled fixtures should come out unchanged.

The limit sits at the top of the tile branch in `writePage`. It returns false when `f.planar` is not `PLANARCONFIG_CONTIG`, or when `f.bitsPerSample` is neither 8 nor 16. By that point the tags have been accepted, because `ok` has already been checked, so libtiff has not objected to anything. The refusal comes from our own code. The header describes a false return as libtiff refusing the fixture, which is misleading for these cases.

The reason for the limit is the way the copy is written. It works on one pixel at a time, with `pixelBytes` computed as samples times bits divided by 8. For one 1-bit sample that division gives 0, so the copy would move nothing. For separate planes, `pixelBytes` would span all samples of a pixel, although in that layout the samples of one pixel lie in different planes. Dropping the check alone would therefore write wrong tiles instead of failing.

The scanline branch does not have this problem. It walks the planes one after another, takes `height` rows of `line` bytes from each, and passes the plane number to `TIFFWriteScanline`. The header documents `data` in the same way: rows packed as for a scanline, or plane after plane. I want tiles to be cut out of exactly that layout, so that a test can take a strip fixture, set the tile dimensions and leave the samples alone.

The obvious general tool would be a bit copier that shifts between arbitrary source and destination offsets. I don't think it is needed. TIFF requires tile widths to be multiples of 16, so a tile starts at a column that is a multiple of 16, and 16 times any whole number of bits per pixel is a whole number of bytes. Each tile row therefore begins on a byte boundary in the source row as well as in the tile. Only the end of a row at the right edge of the image can fall inside a byte.

That leaves a small `copyBits`, which copies the whole bytes and then the leading bits of one more byte if some remain. The mask keeps the high bits, since TIFF packs the first sample into the most significant bits by default. I still state the alignment assumption as a check in `writeTiles`: if a tile row does not fill whole bytes, it returns false. Eight- and 16-bit samples always pass that check, so it takes nothing away from fixtures that work today.

The masking of the last byte matters because of the later pages. `writePage` inverts every byte of its copy of the data when `page > 0`, and that includes the padding bits at the end of each row. Copying the last byte whole would put ones into the tile past the right edge of the image. The present code zeroes the tile before each fill so that those parts hold zeros, and I want that to stay true for sub-byte samples.

Take a 1-bit greyscale fixture of width 20 with 16 by 16 tiles, whose first row is A5 C3 F0. Today the page fails at the check on `bitsPerSample`, before any tile is written. With the new code, `pixelBits` is 1, `line` is 3 bytes and `tileLine` is 2 bytes. The first tile's row becomes A5 C3. The second tile starts at source byte 2, has 4 columns left, and its row becomes F0 00. On the second page the source row is 5A 3C 0F, and the second tile's row becomes 00 00, because the low four bits are only padding.

For separate planes, take an 8-bit RGB image of 20 by 20 pixels with the same tile size. Today it fails on `f.planar`. In `writeTiles`, `planes` is 3, `pixelBits` is 8 and `line` is 20. The tile at column 16, row 0 of plane 1 reads its first row from offset 20 times 20 plus 16, which is 416, and takes 4 bytes. Each plane needs four tiles, so twelve are written in total, each with its plane number as the last argument of `TIFFWriteTile`.

The contiguous 8-bit case has to stay as it is. With RGB at width 20, the present code reads the pixel at column 16 from byte 48 and copies 4 pixels of 3 bytes into the second tile. The new code computes `pixelBits` as 24 and arrives at the same byte 48 and the same 12 bytes. It copies them in one call per row instead of one per pixel. The order of tiles within the single plane also stays row by row.

I compute `line` and `tileLine` in `writeTiles` from the fixture's own fields and do not ask `TIFFScanlineSize`. The present tile copy also derives its offsets from the fixture's width and pixel size. libtiff's scanline size can probably differ from that for some YCbCr setups, and a silent change to existing tiled fixtures is not part of this job. The tile buffer is still sized by `TIFFTileSize`, which probably covers one plane when the planes are separate, matching `tileLine` times the tile height.

The tile loop gets its own function because it gains a plane loop and several derived sizes, and `writePage` is long enough already. The number of planes is now needed in two places, so the expression from the scanline branch moves into `planeCount` and both branches call it. The scanline loop itself needs no change. `writePage` still finishes a tiled page with `TIFFWriteDirectory`, and does so only when all tiles have been accepted.

Some comments need attention as well. The explanation that the tile path takes only contiguous 8- or 16-bit samples no longer holds. The example beside it uses a tile width of 4, which is not a multiple of 16, so the new example uses width 20 with 16-wide tiles. The comment where the tile tags are set should mention the multiple of 16, since the byte alignment rests on it. The one about the data copy should say that row padding is inverted too.

Nothing changes for callers in the signature or in the meaning of the fields. `TiffFormatTest` expects `writeTiffFixture` to succeed and the resource limit tests pass its result on, so any tiled fixture that they write today is still accepted. What becomes possible is a combination that used to return false. Whether a given codec takes a given sample size is still libtiff's decision, and a failed `TIFFWriteTile` still fails the page.

A test should write the same samples once as strips and once as tiles, and compare the decoded images. The useful cases are 1-bit and 4-bit greyscale at a width such as 20, where the last tile is partial and, for 1-bit samples, ends inside a byte, and separate RGB planes with distinct values per plane, so that swapped planes show up. A two-page 1-bit fixture, with the raw tile read back, would pin down the zeroed padding. An existing contiguous 8-bit tiled fixture covers the unchanged path.

@@ -3,7 +3,9 @@
  * calling writePage once per page until one fails, and buildRawTiff lays a little-endian file out
  * by hand so offsets and counts can be wrong on purpose. writePage sets all tags first and gives
  * up before writing pixels if libtiff rejects one, then writes tiles or scanlines from the
- * fixture's samples. Pages after the first carry the bitwise inverse of the samples.
+ * fixture's samples. writeTiles cuts its tiles out of the same packed rows that scanlines take,
+ * for contiguous and separate planes alike. Pages after the first carry the bitwise inverse of
+ * the samples.
  */
 #include "TiffFixtures.h"
 
@@ -20,6 +22,60 @@
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Separate planes hold one sample per pixel each; contiguous samples form a single plane.
+int planeCount(const TiffFixture& f) {
+    return f.planar == PLANARCONFIG_SEPARATE ? f.samplesPerPixel : 1;
+}
+
+// The bytes a row of this many bits takes when its last byte is padded, e.g. 3 for 20 bits.
+size_t packedBytes(size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Copies the first `bits` bits, most significant first. When they end inside a byte, the rest of
+// that byte is set to zero, so the source's padding is not carried over.
+void copyBits(uint8_t* to, const uint8_t* from, size_t bits) {
+    const size_t whole = bits / 8;
+    const unsigned rest = unsigned(bits % 8);
+    std::memcpy(to, from, whole);
+    if (rest != 0)
+        to[whole] = uint8_t(from[whole] & (0xff << (8 - rest)));
+}
+
+// Cuts the image into tiles and writes them plane after plane. `data` has the layout of
+// TiffFixture::data: packed rows, and for separate planes all rows of one plane before the next.
+bool writeTiles(TIFF* tif, const TiffFixture& f, const std::vector<uint8_t>& data) {
+    const int planes = planeCount(f);
+    // Bits from one pixel to the next within a plane.
+    const size_t pixelBits =
+        size_t(f.bitsPerSample) * (f.planar == PLANARCONFIG_SEPARATE ? 1 : f.samplesPerPixel);
+    // Tiles must start on a byte boundary of the row; a width that is a multiple of 16 always
+    // gives that, whatever the bit depth.
+    if (f.tileWidth * pixelBits % 8 != 0)
+        return false;
+    const size_t line = packedBytes(f.width * pixelBits);
+    const size_t tileLine = packedBytes(f.tileWidth * pixelBits);
+    // The tile is zeroed before each fill so parts past the right or bottom edge hold zeros;
+    // e.g. width 20 with tile width 16 gives tiles at x 0 and 16, the second with four real
+    // columns.
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t ty = 0; ty < f.height; ty += f.tileHeight)
+            for (uint32_t tx = 0; tx < f.width; tx += f.tileWidth) {
+                const uint32_t rows = std::min(f.tileHeight, f.height - ty);
+                const uint32_t columns = std::min(f.tileWidth, f.width - tx);
+                std::fill(tile.begin(), tile.end(), 0);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const size_t row = size_t(plane) * f.height + ty + y;
+                    copyBits(&tile[y * tileLine], &data[row * line + tx * pixelBits / 8],
+                             columns * pixelBits);
+                }
+                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                    return false;
+            }
+    return true;
 }
 
 bool writePage(TIFF* tif, const TiffFixture& f, int page) {
@@ -68,7 +124,8 @@
         set(TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         set(TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(f.pages));
     }
-    // Tiles need both dimensions; strips use rowsPerStrip or libtiff's default for this directory.
+    // Tiles need both dimensions, each a multiple of 16; strips use rowsPerStrip or libtiff's
+    // default for this directory.
     if (f.tileWidth != 0) {
         set(TIFFTAG_TILEWIDTH, f.tileWidth);
         set(TIFFTAG_TILELENGTH, f.tileHeight);
@@ -79,38 +136,18 @@
     if (!ok)
         return false;
 
-    // A copy, so inverting later pages leaves the fixture as it was.
+    // A copy, so inverting later pages leaves the fixture as it was. The padding bits at the end
+    // of a row are inverted too; writeTiles clears them again.
     std::vector<uint8_t> data = f.data;
     if (page > 0)  // later pages differ from the first
         for (uint8_t& v : data)
             v = uint8_t(~v);
-    if (f.tileWidth != 0) {
-        // The tile path copies whole pixels, so it takes only contiguous 8- or 16-bit samples;
-        // anything else fails the page.
-        if (f.planar != PLANARCONFIG_CONTIG || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-            return false;
-        const size_t pixelBytes = size_t(f.samplesPerPixel) * f.bitsPerSample / 8;
-        // The tile is zeroed before each fill so parts past the right or bottom edge hold zeros;
-        // e.g. width 5 with tile width 4 gives tiles at x 0 and 4, the second with one real
-        // column.
-        std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-        for (uint32_t ty = 0; ty < f.height; ty += f.tileHeight)
-            for (uint32_t tx = 0; tx < f.width; tx += f.tileWidth) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < f.tileHeight && ty + y < f.height; ++y)
-                    for (uint32_t x = 0; x < f.tileWidth && tx + x < f.width; ++x)
-                        std::memcpy(&tile[(size_t(y) * f.tileWidth + x) * pixelBytes],
-                                    &data[(size_t(ty + y) * f.width + tx + x) * pixelBytes],
-                                    pixelBytes);
-                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                    return false;
-            }
-        return TIFFWriteDirectory(tif) == 1;
-    }
+    if (f.tileWidth != 0)
+        return writeTiles(tif, f, data) && TIFFWriteDirectory(tif) == 1;
 
     // Separate planes are written one after another, each from height rows of line bytes, matching
     // the plane-after-plane order of data.
-    const int planes = f.planar == PLANARCONFIG_SEPARATE ? f.samplesPerPixel : 1;
+    const int planes = planeCount(f);
     const size_t line = size_t(TIFFScanlineSize(tif));
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < f.height; ++y) {
